A target whose start message carries an empty colour table, all zeros, is drawn entirely in black, so the operator cannot see what was marked. Show such a target in shades of grey instead. A table in which the sender filled in any value must be kept exactly as received.

When a start message arrives, I see the palette copied straight from the body into `r.palette`, and `host_.targetStarted` is then called with the target. Nothing checks whether the sender put anything into those `kPaletteSize` bytes. The palette goes into the views' colour tables, so a table of zeros maps every sample value to black. The ping data may be perfectly good, but the picture shows none of it.

The cure belongs in `onStart`, right after the copy and before `targetStarted`. The host then receives a usable table, and the record itself holds it, so whatever later reads the record's palette gets the same colours. Patching the views instead would probably mean repeating the rule wherever a palette is used. Ignoring the start message would lose a target over a missing colour table, which is far worse than showing it in grey.

I treat a table as empty when all of its bytes are zero. A single non-zero byte means that the sender supplied something, and I leave that table alone even if it is dark or has few colours, because guessing at the sender's intent would override real choices. The palette is stored as a red, a green and a blue plane of 256 entries each, so the replacement has to run from 0 to 255 once in each plane. With an all-zero table, sample value 200 gives red 0, green 0, blue 0 today; with the grey ramp it gives 200, 200, 200. With a table whose only non-zero byte is a 9 in the red plane, the record holds the same bytes before and after.

A test should send a start message with a zeroed palette and check that entries 0, 128 and 255 have equal red, green and blue values of 0, 128 and 255. It should do this on the target that `targetStarted` receives, since that call has to see the finished table. A second case should set one palette byte and check that all the bytes arrive unchanged.

@@ -29,6 +29,20 @@
 constexpr size_t kNavOffsets = 68;
 constexpr size_t kPalette = 108;
 constexpr size_t kSourceText = 876;
+
+// Entries in each of the palette's three planes (red, green, blue).
+constexpr size_t kPaletteEntries = 256;
+
+// Gives a target whose sender left the colour table empty a grey one, from black to white:
+// through a table of zeros every sample would be drawn black. A table with any value in it
+// is the sender's choice and stays as it is.
+void fillEmptyPalette(std::array<uint8_t, kPaletteSize>& palette) {
+    const bool given = std::any_of(palette.begin(), palette.end(), [](uint8_t v) { return v != 0; });
+    if (given) return;
+    for (size_t plane = 0; plane < palette.size(); plane += kPaletteEntries) {
+        for (size_t i = 0; i < kPaletteEntries; ++i) palette[plane + i] = static_cast<uint8_t>(i);
+    }
+}
 
 template <typename T>
 T get(std::span<const uint8_t> body, size_t offset) {
@@ -108,6 +122,8 @@
     if (body[kSubBottom] == 1) r.systemType = kSubBottomSystemType;
     std::memcpy(r.navOffsets.data(), body.data() + kNavOffsets, sizeof(float) * kNavOffsetCount);
     std::memcpy(r.palette.data(), body.data() + kPalette, kPaletteSize);
+    // Before the host hears of the target, as the views take their colours from it.
+    fillEmptyPalette(r.palette);
     std::memcpy(r.sourceText.data(), body.data() + kSourceText, kSourceTextSize);
     r.sourceText.back() = '\0';
     host_.targetStarted(*incoming_);
